The DER encoder tests check octet strings of 200 and 300 bytes, but not the lengths at which the encoding changes form. An off-by-one error at 127/128 or 255/256 bytes would pass them unnoticed and produce unreadable keys or signatures. Please cover octet strings at those four lengths, and a sequence with 128 content bytes that also decodes back correctly.

DER writes a content length of up to 127 in one byte. From 128 on it writes 81 plus one length byte, and from 256 on 82 plus two. The octet-string cases in the encoder table use 200 and 300 bytes, so each long form is exercised, but only well away from the point where it begins. The comparisons that choose the form are where an off-by-one error is likely, and neither 200 nor 300 is close enough to expose one.

Suppose the encoder wrongly kept the short form for a length of 128. It would emit 04 80, and 80 as a length byte is the indefinite form, which DER does not allow. The present rows would still pass, because 200 gives 0481c8 and 300 gives 0482012c either way. With a 128-byte row the expected prefix is 048180abab and the total is 131 bytes, so the same mistake fails at once. At 127 bytes the prefix is 047fabab and the total is 129, which catches the opposite mistake of leaving the short form too early.

The second limit works the same way. A string of 255 bytes still fits one length byte, giving 0481ffabab and 258 bytes in total, while 256 bytes need 04820100abab and 260 bytes. I add these as rows of the existing table instead of writing a separate test, because a row already carries a write function, a prefix and a total, which is all these cases need. The two content bytes at the end of each prefix also show that the content starts directly after the header.

Containers deserve a case of their own. The header says that an open container collects its children in its own buffer and is written out when closed, so its length is known only at that moment. Whether closing shares the length code with the octet-string writer is something I would still have to check, and the test should not depend on it. A sequence around a 126-byte octet string is the smallest useful example: the child takes 2 + 126 = 128 bytes, so the output must begin with 308180047e. I compare the whole output here, since the content is easy to build as hex.

I then decode that sequence, because a correct header is only useful if the reader interprets it the same way. The decoder should report a length of 128 and one direct child, and the child's string should equal the 126 bytes written. This belongs at the end of the round-trip test, where the encoder, decoder and cursor variables can be reused once the previous pair is destroyed. The decoder refers into the encoder's storage, so it is destroyed first again. A capacity of 1024 leaves ample room, which keeps these checks about length forms and not about running out of space.

@@ -202,6 +202,12 @@
     // = 203 bytes. 300 needs two length bytes, 82 01 2c, and 304 bytes in total.
     const std::vector<uint8_t> s200(200, 0xab);
     const std::vector<uint8_t> s300(300, 0xab);
+    // The sizes on both sides of each change of form: 127 is the last short length, 255 the last
+    // one that fits a single length byte after 81.
+    const std::vector<uint8_t> s127(127, 0xab);
+    const std::vector<uint8_t> s128(128, 0xab);
+    const std::vector<uint8_t> s255(255, 0xab);
+    const std::vector<uint8_t> s256(256, 0xab);
     const std::vector<uint8_t> bits = {0xab, 0xcd};
     struct Case {
         const char *what;
@@ -221,6 +227,10 @@
         {"bit string", [&](auto *e) { return tav_der_encoder_write_bit_string(e, Cur(bits)); }, "030300abcd", 5},
         {"octet 200", [&](auto *e) { return tav_der_encoder_write_octet_string(e, Cur(s200)); }, "0481c8abab", 203},
         {"octet 300", [&](auto *e) { return tav_der_encoder_write_octet_string(e, Cur(s300)); }, "0482012cabab", 304},
+        {"octet 127", [&](auto *e) { return tav_der_encoder_write_octet_string(e, Cur(s127)); }, "047fabab", 129},
+        {"octet 128", [&](auto *e) { return tav_der_encoder_write_octet_string(e, Cur(s128)); }, "048180abab", 131},
+        {"octet 255", [&](auto *e) { return tav_der_encoder_write_octet_string(e, Cur(s255)); }, "0481ffabab", 258},
+        {"octet 256", [&](auto *e) { return tav_der_encoder_write_octet_string(e, Cur(s256)); }, "04820100abab", 260},
     };
     for (const auto &c : cases) {
         tav_der_encoder *e = tav_der_encoder_new(A(), 1024);
@@ -283,6 +293,26 @@
     EXPECT_EQ(2u, tav_der_decoder_tlv_count(d));
     tav_der_decoder_destroy(d);
     tav_der_encoder_destroy(e);
+
+    // A container takes the long length form as well once its content passes 127 bytes: the octet
+    // string inside needs 2 + 126 = 128.
+    const std::vector<uint8_t> s126(126, 0xab);
+    e = tav_der_encoder_new(A(), 1024);
+    ASSERT_EQ(0, tav_der_encoder_begin_sequence(e));
+    ASSERT_EQ(0, tav_der_encoder_write_octet_string(e, Cur(s126)));
+    ASSERT_EQ(0, tav_der_encoder_end_sequence(e));
+    EXPECT_EQ("308180047e" + Hex(s126), Contents(e));
+    ASSERT_EQ(0, tav_der_encoder_get_contents(e, &c));
+    d = tav_der_decoder_new(A(), c);
+    ASSERT_NE(nullptr, d);
+    ASSERT_TRUE(tav_der_decoder_next(d));
+    EXPECT_EQ(128u, tav_der_decoder_tlv_length(d));
+    EXPECT_EQ(1u, tav_der_decoder_tlv_count(d));
+    ASSERT_TRUE(tav_der_decoder_next(d));
+    ASSERT_EQ(0, tav_der_decoder_tlv_string(d, &v));
+    EXPECT_EQ(Hex(s126), Hex(v));
+    tav_der_decoder_destroy(d);
+    tav_der_encoder_destroy(e);
 }
 
 TEST(DerEncoder, CapacityIsFixed) {
